The tests for saves with impossible positions stop halfway. A heroine off her floor is only run through the save check, so nothing there shows that loading such a save is refused and leaves the game alone. The view fields are tried only together, in one found save, so a field that went unchecked could hide behind another. Cover the whole load for both, with each view field far out on its own.

AHeroineOffHerFloorIsRefused puts -1, 100, INT32_MAX and INT32_MIN into PosX and PosY in turn, encodes the state, decodes it and compares the field that Check_Save names. It never calls Load_Game. If the load applied the image before acting on the fault, this test would still pass, although refusing before anything is applied is the promise that matters to a player.

The view fields have a different gap. The found save carries ViewY, TileSize and ViewSpan far out together, and Check_Save reports the first value it finds wrong. One working check among the three is therefore enough to refuse that file, and a missing check on another field goes unnoticed. ViewX is not among the fields the comment lists. Setting one field at a time on an otherwise sound state closes this gap.

SaveTest already has expect_load_refused, which writes the bytes as the save, loads them, and checks the unchanged state, the two message texts and the untouched file. I use it rather than repeating the load sequence. Both tests need a save of the known state with one progress field changed, so a small helper, known_save_with, builds it. The helper puts the known state back before returning. This matters because timers keep ticking while a message box is open, and a far-out position or tile size left in GameProgress could reach the very sums these saves are meant to keep it out of.

Take PosX = -1. At present the test sees "GameProgress.PosX" from Check_Save and moves on. With the change it sees the same field, and then the load must ask its question, show the refusal naming "GameProgress.PosX" and leave the encoded state as it was. Now take TileSize = INT32_MAX with every other field at its known value. No test here tries that today; afterwards Check_Save must return a fault, and loading the file must be refused with the field of that fault. INT32_MIN gets the same treatment, so both signs are covered for all four view fields.

For the view fields I do not demand that the fault names exactly the changed field. Check_Save promises the first impossible value, and ViewX could be judged in relation to TileSize or ViewSpan, which I would have to check before asserting more. The test requires a fault whose field starts with "GameProgress.", which rules out a refusal caused by the heroine's record or the auto-map. The PosX and PosY comparisons stay exact, as they are now. In the helper, Encode_Save is checked with EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value; a failed encoding still fails the test. Each view case also carries the field's name in its trace, so a failure says which field and value caused it.

@@ -34,11 +34,23 @@
     return file;
 }
 
+// The save of the known state with one field of the progress record set to `v`.  The known
+// state is back afterwards: no timer that ticks during a load meets the value.
+std::string known_save_with(int32_t GameProgressRecord::*field, int32_t v) {
+    savefix::Set_Known_State();
+    GameProgress.*field = v;
+    std::string file;
+    EXPECT_TRUE(Encode_Save(file));
+    savefix::Set_Known_State();
+    return file;
+}
+
 // Saves no game can write: each must be refused with the read error naming a field, and
 // change nothing.
 TEST_F(SaveTest, FoundSavesAreRefusedAndChangeNothing) {
     const char* const cases[] = {
-        // ViewY, TileSize and ViewSpan far out: the map view's pixel sums overflowed.
+        // ViewY, TileSize and ViewSpan far out: the map view's pixel sums overflowed
+        // (AViewFieldFarOutIsRefused takes the view's fields one at a time).
         "save_load_view_fields.bin",
     };
     for (const char* name : cases) {
@@ -68,15 +80,42 @@
     for (int32_t v : {-1, 100, INT32_MAX, INT32_MIN}) {
         SCOPED_TRACE(v);
         for (int32_t GameProgressRecord::*axis : {&GameProgressRecord::PosX, &GameProgressRecord::PosY}) {
-            savefix::Set_Known_State();
-            GameProgress.*axis = v;
-            std::string file;
-            ASSERT_TRUE(Encode_Save(file));
+            const std::string file = known_save_with(axis, v);
+            const std::string field =
+                axis == &GameProgressRecord::PosX ? "GameProgress.PosX" : "GameProgress.PosY";
             SaveImage image;
             std::string why;
             ASSERT_TRUE(Decode_Save(file, image, why)) << why;
-            EXPECT_EQ(Check_Save(image, Game_Floor_Facts()).field,
-                      axis == &GameProgressRecord::PosX ? "GameProgress.PosX" : "GameProgress.PosY");
+            EXPECT_EQ(Check_Save(image, Game_Floor_Facts()).field, field);
+            expect_load_refused(file, field);
+        }
+    }
+}
+
+// Each field of the view far out alone: the check names the first fault only, so a save with
+// several of them out does not show that every one is checked.
+TEST_F(SaveTest, AViewFieldFarOutIsRefused) {
+    const struct {
+        const char* name;
+        int32_t GameProgressRecord::*field;
+    } cases[] = {
+        {"ViewX", &GameProgressRecord::ViewX},
+        {"ViewY", &GameProgressRecord::ViewY},
+        {"TileSize", &GameProgressRecord::TileSize},
+        {"ViewSpan", &GameProgressRecord::ViewSpan},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t v : {INT32_MAX, INT32_MIN}) {
+            SCOPED_TRACE(v);
+            const std::string file = known_save_with(c.field, v);
+            SaveImage image;
+            std::string why;
+            ASSERT_TRUE(Decode_Save(file, image, why)) << why;
+            const SaveFault fault = Check_Save(image, Game_Floor_Facts());
+            ASSERT_TRUE(fault);
+            EXPECT_EQ(fault.field.rfind("GameProgress.", 0), 0u) << fault.field;
+            expect_load_refused(file, fault.field);
         }
     }
 }
